The host's enums and structs reach a plugin's type registry without any explanatory text. Their types, enum values and members carry names only, while the events declared right after them say in a sentence when they are fired. Someone reading the registry cannot tell what `typeName` names in an LCDS message or what `NotReady` means without opening the host's source. Give every host type, each of its enum values and each of its members a short English description in its registry record. Names, numeric values, member types, offsets, tags and registration order must stay as they are.

`RegisterHostType` takes a registry and a name, registers T and adds the host's tag. Nothing in it sets a description, and the chained calls after it pass none either: `AddEnumValue` gets a name and a number, and `Field` gets a name and an offset. Every record of a host type therefore ends up with empty description texts. The events are treated differently, since `OnJsonApiEvent` is declared with "Fired when a resource is changed." next to its name. The gap is purely one of missing content, because the binding layer already has a place for these texts.

The builder offers what I need. `SetDescription` fills the text of the type and returns the builder, `AddEnumValue` accepts a description as its third argument, and `Field` accepts one after the offset. All of these default to empty or are simply not called today. So I can supply the texts where each item is registered, without a new mechanism and without touching the binding layer.

For the type's own text I add a required `description` parameter to `RegisterHostType`. The alternative is to chain `SetDescription` at each registration, but then a type added later can silently lack it, which is how the present state arises. A default argument has the same weakness. With a required parameter, a host type without a description does not compile. The helper sits in the anonymous namespace, so its signature concerns no other source file, and the registrations that use it all change together.

For members and enum values I put the text on the same call that gives the name. A separate table of descriptions keyed by name would keep the registration lines shorter, but it would repeat every name and could drift when a member is renamed. A second pass with `AddEnumValue` would also work for enums, as it overwrites an enumerator of the same name, yet calling `Field` again would append a second member. Keeping name, offset and text in one call avoids both problems.

Take the `Update` value of `PluginResourceEventType` as an example. Under the present lines its enumerator has the name "Update", the number cast from the enum, and an empty description. Under the new lines the name and the number come from the same expressions, and the description reads "The resource was updated." A lookup by name or by value gives the same enumerator as before, because the description plays no part in either.

The `typeName` member of `PluginLcdsEvent` shows the same for a struct. Today `Field<std::string>` receives "typeName" and `offsetof(PluginLcdsEvent, typeName)`, so the description falls back to its default, the empty text. Afterwards it receives "The name of the body's server class." as well. The flags and the override type keep their defaults, since the description comes before them in the parameter list. The type argument and the offset are untouched, so conversion to and from the native struct works as it does now.

I keep the texts modest and ground them in what the code and its comments already say. The comment on the LCDS event states that `typeName` names the server class of the body, and that the body stays untyped until a handler converts it, so those descriptions follow directly. For `status` and `error` of `PluginServiceProxyResponse` I know only that they are strings, so I describe them as text and claim nothing about which values occur. A vague but true sentence is better here than a precise guess.

The case of a name that is already registered needs a thought. The registry then returns an inert builder, and every call on it changes nothing. The new `SetDescription` call and the extra arguments are thus ignored for such a type, and its first definition keeps its own text. That matches the rule the host header states for names already registered. Lifetime is no concern either, because the type, member and enumerator records hold their descriptions as `std::string`, so the literals are copied.

Two comments need to follow the code. The comment at the top of the file lists what each type gets, and that list is incomplete once descriptions exist, so I extend it. The comment above `RegisterHostType` says that it registers T with the host's tag, and it should mention the description too. The comments between the registrations remain true: the numbers still come from the enum, a new enumerator still needs its own line, and the type given to `Field` must still match the declared member.

A caller that only registers and converts notices nothing. A reader of the records does see new texts, and probably the help built from the registry shows them as well. I still have to check whether any test compares a complete help output that includes these types, since that is the one kind of expectation that filled descriptions could disturb.

A test should register the host's types in a fresh registry and walk the seven type records. For each one it should require a non-empty description on the type and on every field or enumerator, which also catches a member added later without a text. One or two exact texts, such as those of `Update` and `typeName`, pin that a description lands on the right item. The same test can confirm that enum values, field offsets and the "vclient" tag are as expected, and that a type registered earlier under one of these names keeps its own description.

@@ -1,8 +1,9 @@
 /*
  * Describes the host's enums and structs to a plugin's type registry, then declares the events
- * that carry them. Each type gets a name, its enum values or its members with their offsets, and a
- * shared tag. The order matters: enums come before the structs that use them, and events come last
- * because each looks up the record of its payload type.
+ * that carry them. Each type gets a name, a description, its enum values or its members with their
+ * offsets, and a shared tag; each value and member is described as well. The order matters: enums
+ * come before the structs that use them, and events come last because each looks up the record of
+ * its payload type.
  */
 #include "plugin/host_types.h"
 
@@ -17,13 +18,13 @@
 
 constexpr const char kHostTag[] = "vclient";
 
-// Registers T under `name` with the host's tag and returns the builder, so that the caller can
-// chain the enum values or fields.
+// Registers T under `name` with its description and the host's tag and returns the builder, so
+// that the caller can chain the enum values or fields.
 template <typename T>
-BindingTypeBuilder RegisterHostType(BindingTypeRegistry& registry, const char* name)
+BindingTypeBuilder RegisterHostType(BindingTypeRegistry& registry, const char* name, const char* description)
 {
     BindingTypeBuilder builder = registry.RegisterType<T>(name);
-    builder.AddTag(kHostTag);
+    builder.SetDescription(description).AddTag(kHostTag);
     return builder;
 }
 
@@ -45,51 +46,53 @@
 {
     // The names are given as text and the numbers come from the enum itself, so a new enumerator
     // needs a line of its own here.
-    RegisterHostType<PluginManagerState>(registry, "PluginManagerState")
-        .AddEnumValue("NotReady", static_cast<int32_t>(PluginManagerState::NotReady))
-        .AddEnumValue("PluginsInitialized", static_cast<int32_t>(PluginManagerState::PluginsInitialized));
+    RegisterHostType<PluginManagerState>(registry, "PluginManagerState", "The state of the plugin manager.")
+        .AddEnumValue("NotReady", static_cast<int32_t>(PluginManagerState::NotReady),
+                      "The plugins are not initialized yet.")
+        .AddEnumValue("PluginsInitialized", static_cast<int32_t>(PluginManagerState::PluginsInitialized),
+                      "The plugins are initialized.");
 
     // The offset says where the member lies but not what it is, so the type given to Field must be
     // the member's declared type. Reordering the struct's members is harmless, as offsetof follows
     // the layout.
-    RegisterHostType<PluginManagerResource>(registry, "PluginManagerResource")
-        .Field<PluginManagerState>("state", offsetof(PluginManagerResource, state));
+    RegisterHostType<PluginManagerResource>(registry, "PluginManagerResource", "The plugin manager as a resource.")
+        .Field<PluginManagerState>("state", offsetof(PluginManagerResource, state), "The manager's current state.");
 
-    RegisterHostType<PluginResourceEventType>(registry, "PluginResourceEventType")
-        .AddEnumValue("Create", static_cast<int32_t>(PluginResourceEventType::Create))
-        .AddEnumValue("Update", static_cast<int32_t>(PluginResourceEventType::Update))
-        .AddEnumValue("Delete", static_cast<int32_t>(PluginResourceEventType::Delete));
+    RegisterHostType<PluginResourceEventType>(registry, "PluginResourceEventType", "The kind of change to a resource.")
+        .AddEnumValue("Create", static_cast<int32_t>(PluginResourceEventType::Create), "The resource was created.")
+        .AddEnumValue("Update", static_cast<int32_t>(PluginResourceEventType::Update), "The resource was updated.")
+        .AddEnumValue("Delete", static_cast<int32_t>(PluginResourceEventType::Delete), "The resource was deleted.");
 
     // Uses PluginResourceEventType, registered just above. `data` is a BindingProperty, so the
     // resource's content needs no registered type of its own.
-    RegisterHostType<PluginResourceEvent>(registry, "PluginResourceEvent")
-        .Field<std::string>("uri", offsetof(PluginResourceEvent, uri))
-        .Field<PluginResourceEventType>("eventType", offsetof(PluginResourceEvent, eventType))
-        .Field<BindingProperty>("data", offsetof(PluginResourceEvent, data));
+    RegisterHostType<PluginResourceEvent>(registry, "PluginResourceEvent", "A change of one resource.")
+        .Field<std::string>("uri", offsetof(PluginResourceEvent, uri), "The URI of the resource.")
+        .Field<PluginResourceEventType>("eventType", offsetof(PluginResourceEvent, eventType), "The kind of change.")
+        .Field<BindingProperty>("data", offsetof(PluginResourceEvent, data), "The content of the resource.");
 
     // `typeName` names the server class of the body; LCDS handlers are looked up by it, and the
     // body stays untyped until such a handler converts it.
-    RegisterHostType<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-        .Field<std::string>("clientId", offsetof(PluginLcdsEvent, clientId))
-        .Field<std::string>("subtopic", offsetof(PluginLcdsEvent, subtopic))
-        .Field<std::string>("typeName", offsetof(PluginLcdsEvent, typeName))
-        .Field<BindingProperty>("body", offsetof(PluginLcdsEvent, body));
+    RegisterHostType<PluginLcdsEvent>(registry, "PluginLcdsEvent", "A message received over the LCDS connection.")
+        .Field<std::string>("clientId", offsetof(PluginLcdsEvent, clientId), "The client id of the message.")
+        .Field<std::string>("subtopic", offsetof(PluginLcdsEvent, subtopic), "The subtopic of the message.")
+        .Field<std::string>("typeName", offsetof(PluginLcdsEvent, typeName), "The name of the body's server class.")
+        .Field<BindingProperty>("body", offsetof(PluginLcdsEvent, body), "The untyped content of the message.");
 
     // The same pair of class name and untyped body as in the event; CheckResponse compares the
     // name before the body is used.
-    RegisterHostType<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-        .Field<std::string>("typeName", offsetof(PluginLcdsResponse, typeName))
-        .Field<BindingProperty>("body", offsetof(PluginLcdsResponse, body));
+    RegisterHostType<PluginLcdsResponse>(registry, "PluginLcdsResponse", "The answer of an LCDS invocation.")
+        .Field<std::string>("typeName", offsetof(PluginLcdsResponse, typeName), "The name of the body's server class.")
+        .Field<BindingProperty>("body", offsetof(PluginLcdsResponse, body), "The untyped content of the answer.");
 
     // All six members are plain strings, the payload included, so nothing inside it is converted
     // at this level.
-    RegisterHostType<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-        .Field<std::string>("uuid", offsetof(PluginServiceProxyResponse, uuid))
-        .Field<std::string>("serviceName", offsetof(PluginServiceProxyResponse, serviceName))
-        .Field<std::string>("methodName", offsetof(PluginServiceProxyResponse, methodName))
-        .Field<std::string>("payload", offsetof(PluginServiceProxyResponse, payload))
-        .Field<std::string>("status", offsetof(PluginServiceProxyResponse, status))
-        .Field<std::string>("error", offsetof(PluginServiceProxyResponse, error));
+    RegisterHostType<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse", "A service proxy message.")
+        .Field<std::string>("uuid", offsetof(PluginServiceProxyResponse, uuid), "The uuid of the message.")
+        .Field<std::string>("serviceName", offsetof(PluginServiceProxyResponse, serviceName), "The service's name.")
+        .Field<std::string>("methodName", offsetof(PluginServiceProxyResponse, methodName), "The method's name.")
+        .Field<std::string>("payload", offsetof(PluginServiceProxyResponse, payload), "The message's content as text.")
+        .Field<std::string>("status", offsetof(PluginServiceProxyResponse, status), "The status as text.")
+        .Field<std::string>("error", offsetof(PluginServiceProxyResponse, error), "The error as text.");
 
     RegisterHostEvent<PluginResourceEvent>(registry, "OnJsonApiEvent", "Fired when a resource is changed.");
     RegisterHostEvent<PluginLcdsEvent>(registry, "OnLcdsEvent",
